When a demonstration step returns -1 partway along the route, the car stays where it was, but the drive behind it has already moved on. Legs are marked passed, route items are flagged, and the drive's leg, link and speed band can belong to a place the car never reached. The progress query then reports that place, and the next step starts from it. A failed step should leave the drive record, its speed band included, and the route's leg and item marks as the last successful step left them, so that the step can be tried again. Successful steps should behave as they do now.

A demonstration step has three kinds of result: the car's new place, the drive record in `g->drive`, and the marks on the route, which are passed legs and item flags. Only the first is held back at present. `gvm_rg_demo_step` gives `follow_ring` and `jump` a local `move` and returns early when `r == -1`, so `gvm_rg_demo_set_car` does not run. The drive record and the route marks are written while the step is still working out where it ends, so a failure leaves them changed.

The clearest case is in the walk along the ring. Take a ring with two legs, `d.leg` at 0, and suppose the car leaves the last entry of leg 0 at `pos` 3 with `last` 3, while `next` is null. The test for the route's end fails, because `d.leg + 1` is 1 and `leg_count` is 2. The next test holds, because 4 is greater than 3, so leg 0 is marked passed, its item is flagged as started and `d.leg` becomes 1. Then `if (!next) return -1;` ends the step.

After that failure the car still stands on leg 0, but `gvm_rg_demo_get_progress` reports leg 1 and the route says leg 0 is behind the car. With the new lines the same input still gives -1. The mark and the flag are only collected and then dropped, and `g->drive` goes back to its copy, so the leg is 0 again and a shorter step can be tried from there.

A second case does not need a leg end. Suppose one step crosses links 10 and 11 of the same leg and the shape of link 12 cannot be read. After link 11 was read, `take(d, *cur)` made it the drive's link, and the items of 11 and 12 were both flagged as passed before the read of 12 failed. The car is still on link 10. The next step probably needs the drive's link to agree with the ring's front, so it would fail as well, however short it is. With the drive put back to link 10, that cause of a repeated failure goes away.

The first step of a drive has the same weakness. It is recognised by `d.leg < 0`, and it flags the front's item, takes the front's link and sets `d.leg` at the very beginning. If it fails after that, the following call no longer sees a first step, so it does not put the car on the leg's start point. Restoring the record brings back the leg of -1, and the next call begins the drive properly.

For the drive record I want one copy in `gvm_rg_demo_step`, taken before any band conversion and written back on each failing way out after that point. `gvm_rg_drive` is a plain record of numbers, so the copy is cheap and complete. The alternative is to reorder each function so that it changes nothing before its last check. In `follow_ring` that would mean local versions of leg, link, parcel and direction through the whole loop, and every later return of -1 would need the same care.

The copy has to include the speed band. At present `d.speed_band = band` stays in force when the step after it fails. If I restored the rest of the record but kept the new band, a failed change from band 2 to band 3 would leave ring positions in a record that claims to hold itinerary steps, and the next call would skip `enter_jump`. With the old band restored, the next call sees the change of band again and converts from the same starting values.

The same reasoning covers the way down. When `leave_jump` returns something other than 0, the record goes back and that value is still returned unchanged. When `leave_jump` succeeds and `follow_ring` then fails, the drive is in the jumping band again, so the following low-speed call repeats the conversion from the same itinerary step. `leave_jump` probably runs the guidance update, so it should be checked that no other field of the drive record written there has to survive a failure.

Route marks cannot be handled by copying the drive record, because they live in the route. Undoing them would mean remembering the earlier state of each leg and item, and the calls I have only set marks or clear all of them through a reset. Holding the marks back is simpler. `route_marks` collects them during the walk, and `write` passes them on once `follow_ring` has returned something other than -1. A dropped list needs no clean-up on the failing paths.

The marks are written in the order in which they were made, because an item can be flagged more than once in a step: an entry reached along the ring is flagged as passed and can then be flagged as started when its leg closes on it. Closing a leg always means the same pair, so `close_leg` records both. At the route's end the item was flagged before the leg was marked, and now the leg comes first. That makes no difference, because the leg state and the item flag are kept in different records.

I use a `std::vector` because the number of marks depends on how many links the step crosses. A fixed array would need a bound derived from the ring size and the number of legs, and that bound would have to stay right when the loop changes. A short step that stays on its link usually makes no mark, so it allocates nothing. The price is a small allocation on steps that enter a new link, which seems acceptable beside reading that link's shape.

The jumping band needs less. `jump` flags every item before the step, which can be a large part of the route, so I do not want to collect those in a list. Its only check after the flags is the lookup of the step's own item. Moving that lookup in front of the loop means that nothing on the route has changed when it fails, and the copy of the drive record takes care of the counter and the position.

The point at which the marks are written matters. `itinerary_to_car` ran after all marks had been made, and building itinerary steps may read the leg states, so `marks.write(ctx)` comes directly before it. The drive record itself is still updated in place, so `gvm_rg_demo_set_car` finds the same link and band on success as it does today. The result for the route's end also counts as success, so its marks are written before `leg_count` is cleared.

A test should pin down both sides. For failure, it can make the ring run out just behind a leg end, check that the step gives -1, and then check that progress, the leg state and the item flags equal their values from before the call. It should also fail the first step and a change of band, and confirm that a retry succeeds once the cause is gone. For success, a multi-leg drive should give the same leg states, item flags and car places as now, including a via point that splits a link.

@@ -4,6 +4,7 @@
 // step to step), stopped with the car put back where it was.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/app_context.h"
 #include "engine/base/geometry/planar_geometry.h"
@@ -50,12 +51,46 @@
     d.direction = static_cast<uint8_t>(gvm_rg_ring_direction(e));
 }
 
-// A drive flag belongs to the route item, not to the ring entry, so the entry's leg and item
-// numbers are used to find it.
-void flag_entry(gvm_app_context* ctx, const gvm_rg_ring_entry& e, uint32_t flag) {
-    gvm_rg_drive_flag_item(ctx, static_cast<int32_t>(gvm_rg_ring_leg(e)), static_cast<int32_t>(gvm_rg_ring_item(e)),
-                           flag);
-}
+// What a step along the ring leaves on the route: flagged items and passed legs. The marks are
+// only collected while the step is worked out and reach the route through write() once it has
+// succeeded, so a step that fails halfway leaves the route as it was.
+class route_marks {
+  public:
+    // A drive flag belongs to the route item, not to the ring entry, so the entry's leg and item
+    // numbers are kept to find it.
+    void flag(const gvm_rg_ring_entry& e, uint32_t value) {
+        marks_.push_back(
+            {static_cast<int32_t>(gvm_rg_ring_leg(e)), static_cast<int32_t>(gvm_rg_ring_item(e)), value});
+    }
+
+    // The drive is done with `leg`, and `e` is the entry on which it ends: the leg counts as
+    // passed and the entry's item as started.
+    void close_leg(int32_t leg, const gvm_rg_ring_entry& e) {
+        marks_.push_back({leg, k_whole_leg, 0});
+        flag(e, GVM_RG_DRIVE_STARTED);
+    }
+
+    // Keeps the order in which the marks were made, since one step can flag an item more than
+    // once: passed when it is entered, started when its leg ends on it.
+    void write(gvm_app_context* ctx) const {
+        for (const mark& k : marks_) {
+            if (k.item == k_whole_leg)
+                gvm_rp_mark_leg_passed(k.leg);
+            else
+                gvm_rg_drive_flag_item(ctx, k.leg, k.item, k.flag);
+        }
+    }
+
+  private:
+    // The item number of a mark that stands for the leg itself.
+    static constexpr int32_t k_whole_leg = -1;
+    struct mark {
+        int32_t leg;
+        int32_t item;
+        uint32_t flag;
+    };
+    std::vector<mark> marks_;
+};
 
 // Reads direction and segment from the drive, so both must already belong to the link whose shape
 // is passed in.
@@ -63,8 +98,9 @@
     return gvm_rg_segment_heading(s.points(), s.count(), d.direction, d.segment, h) == 0;
 }
 
-// Band 0-2: the car follows the ring's links by `metres`.
-int32_t follow_ring(gvm_app_context* ctx, gvm_rg_state* g, int32_t metres, move* m) {
+// Band 0-2: the car follows the ring's links by `metres`. The drive record is changed on the way,
+// and after a -1 the caller has to put it back. Flags and passed legs only go into `marks`.
+int32_t follow_ring(gvm_app_context* ctx, gvm_rg_state* g, int32_t metres, move* m, route_marks* marks) {
     gvm_rg_drive& d = g->drive;
     gvm_rg_ring& ring = g->ring;
     const gvm_car_state& car = *ctx->car;
@@ -82,7 +118,7 @@
     if (d.leg < 0) {
         const auto leg = static_cast<int32_t>(gvm_rg_ring_leg(*front));
         if (leg >= GVM_RG_MAX_LEGS) return -1;
-        flag_entry(ctx, *front, GVM_RG_DRIVE_STARTED);
+        marks->flag(*front, GVM_RG_DRIVE_STARTED);
         const gvm_rg_leg_progress& lp = ring.legs[leg];
         take(d, *front);
         d.leg = static_cast<int16_t>(leg);
@@ -164,11 +200,10 @@
         // cur moves on, since the flag goes to whatever entry cur names. The shape stays valid
         // because the link is unchanged.
         while (next && gvm_rg_drive_same_link(*next, *cur)) {
-            gvm_rp_mark_leg_passed(d.leg);
-            flag_entry(ctx, *cur, GVM_RG_DRIVE_STARTED);
+            marks->close_leg(d.leg, *cur);
             d.leg = static_cast<int16_t>(gvm_rg_ring_leg(*next));
             cur = next;
-            flag_entry(ctx, *cur, GVM_RG_DRIVE_PASSED);
+            marks->flag(*cur, GVM_RG_DRIVE_PASSED);
             ++pos;
             next = gvm_rg_ring_next(&ring, cur);
         }
@@ -178,8 +213,7 @@
         if (pos + 1 > last && d.leg + 1 >= ring.leg_count) {
             // The route's end.
             const gvm_rg_leg_progress& lp = ring.legs[d.leg];
-            flag_entry(ctx, *cur, GVM_RG_DRIVE_STARTED);
-            gvm_rp_mark_leg_passed(d.leg);
+            marks->close_leg(d.leg, *cur);
             m->x = lp.end_x;
             m->y = lp.end_y;
             seg = shape.clamp_segment(lp.end_segment);
@@ -190,16 +224,16 @@
         // The leg ended together with its link and another leg follows. The drive's leg must go up
         // here, because the next turn takes its span from it.
         if (pos + 1 > last) {
-            gvm_rp_mark_leg_passed(d.leg);
-            flag_entry(ctx, *cur, GVM_RG_DRIVE_STARTED);
+            marks->close_leg(d.leg, *cur);
             ++d.leg;
         }
         ++pos;
         // The route goes on but the ring has no further entry. The step gives -1, and the caller
-        // leaves the car in its old place.
+        // leaves the car in its old place, puts the drive back and drops the marks, the leg closed
+        // just above among them.
         if (!next) return -1;
         cur = next;
-        flag_entry(ctx, *cur, GVM_RG_DRIVE_PASSED);
+        marks->flag(*cur, GVM_RG_DRIVE_PASSED);
         if (!shape.read(*cur)) return -1;
         seg = gvm_rg_ring_direction(*cur) == 0 ? 0 : shape.last_segment();
         take(d, *cur);
@@ -218,8 +252,7 @@
     if (!at_end && pos == span_last(lp.span) &&
         gvm_rg_segment_crosses_box(lp.end_x, lp.end_y, px, py, m->x, m->y, k_leg_end_box) == 1) {
         // The leg's end point is reached.
-        gvm_rp_mark_leg_passed(d.leg);
-        flag_entry(ctx, *cur, GVM_RG_DRIVE_STARTED);
+        marks->close_leg(d.leg, *cur);
         m->x = lp.end_x;
         m->y = lp.end_y;
         // After the last leg the drive ends here. After an earlier one it moves straight to the
@@ -234,7 +267,7 @@
             const gvm_rg_ring_entry* ne = gvm_rg_ring_at(&ring, d.position);
             if (!ne) return -1;
             const bool same = gvm_rg_drive_same_link(*ne, *cur);
-            flag_entry(ctx, *ne, GVM_RG_DRIVE_PASSED);
+            marks->flag(*ne, GVM_RG_DRIVE_PASSED);
             take(d, *ne);
             // The shape is read again only if the next leg begins on another link, since the clamp
             // and the heading below need the shape of the drive's current link.
@@ -402,6 +435,10 @@
     m->y = s.y;
     // A route point with another turn code does not end the drive.
     const bool destination = s.kind == GVM_RG_STEP_ROUTE_POINT && s.turn_code == 0;
+    // The last thing that can fail, so it comes before the route is marked. The marks below are
+    // written directly, as they can cover most of the route's items.
+    const gvm_rp_item* it = gvm_rg_drive_item(ctx, s.first_leg, s.first_item);
+    if (!it) return -1;
     // Everything before the step counts as driven. For a step at leg 1, item 4, all items of leg 0
     // and items 0 to 3 of leg 1 are flagged as passed, and leg 0 is marked passed. Item 4 itself
     // is flagged as started below.
@@ -412,8 +449,6 @@
         for (int32_t i = 0; i < items; ++i) gvm_rg_drive_flag_item(ctx, leg, i, GVM_RG_DRIVE_PASSED);
     }
     gvm_rg_drive_flag_item(ctx, s.first_leg, s.first_item, GVM_RG_DRIVE_STARTED);
-    const gvm_rp_item* it = gvm_rg_drive_item(ctx, s.first_leg, s.first_item);
-    if (!it) return -1;
     d.link = it->link;
     d.parcel = it->parcel;
     d.direction = (it->time_word & GVM_RP_ITEM_DIRECTION) ? 1 : 0;
@@ -456,13 +491,19 @@
     gvm_rg_state* g = gvm_rg_state_of(ctx);
     if (!g || !ctx->car) return -1;
     gvm_rg_drive& d = g->drive;
-    const int32_t before = d.speed_band;
-    // A change of band converts the drive state between ring entries and itinerary steps. If
-    // leaving the jump fails, the old band is kept, so the next call tries the conversion again.
-    if (before == GVM_RG_DEMO_BAND_JUMP && band < GVM_RG_DEMO_BAND_JUMP && g->ring.leg_count != 0) {
+    // The drive as the last successful step left it, its band included. A step that fails puts it
+    // back, so the next call starts from the same place as this one.
+    const gvm_rg_drive before = d;
+    // A change of band converts the drive state between ring entries and itinerary steps. After a
+    // failure, here or further down, the old band is in force again and the next call repeats the
+    // conversion from the same values.
+    if (before.speed_band == GVM_RG_DEMO_BAND_JUMP && band < GVM_RG_DEMO_BAND_JUMP && g->ring.leg_count != 0) {
         const int32_t r = leave_jump(ctx, g);
-        if (r != 0) return r;
-    } else if (before < GVM_RG_DEMO_BAND_JUMP && band == GVM_RG_DEMO_BAND_JUMP) {
+        if (r != 0) {
+            d = before;
+            return r;
+        }
+    } else if (before.speed_band < GVM_RG_DEMO_BAND_JUMP && band == GVM_RG_DEMO_BAND_JUMP) {
         enter_jump(ctx, g);
     }
     // Must be set before the car is written, because gvm_rg_demo_set_car() behaves differently in
@@ -471,12 +512,20 @@
     move m;
     int32_t r = 0;
     if (band < GVM_RG_DEMO_BAND_JUMP) {
-        r = follow_ring(ctx, g, std::max(step, 0), &m);
-        if (r != -1) itinerary_to_car(g);
+        route_marks marks;
+        r = follow_ring(ctx, g, std::max(step, 0), &m, &marks);
+        // The marks go first, so that the itinerary is built on the route as this step leaves it.
+        if (r != -1) {
+            marks.write(ctx);
+            itinerary_to_car(g);
+        }
     } else {
         r = jump(ctx, g, &m);
     }
-    if (r == -1) return -1;
+    if (r == -1) {
+        d = before;
+        return -1;
+    }
     gvm_rg_demo_set_car(m.x, m.y, m.heading, static_cast<uint32_t>(speed));
     // Emptied after the car is written, as the car is matched to the route only while the ring
     // holds one. Later steps find no legs and report the end again.
